The JSON report of --info is barely checked on damaged recordings. The damaged recording in the table runs at 25 fps with its bad record near the start, so a wrong time at another rate, or counts that go wrong when the damage comes later, would go unnoticed. The case would also pass if the recording came out undamaged. Please cover damage at 30 fps, with an unusable header rate and unknown records, and early, halfway and in the last record of one recording. A recording meant to be damaged must really be so.

The table already has a damaged recording, h264-high-damaged, made with A-law sound and --bad-magic 9 and timed at 25 fps. Its malformed record sits near the start. For such a recording the loop compares malformed_record, malformed_offset and malformed_time with the index. The checks themselves are good, but they see too little variety: one position, and a rate that is also the one the table expects when the header rate is unusable.

The rate matters because malformed_time is expected to be the number of pictures before the damage divided by c.fps. Suppose 15 pictures come before the bad record. At 25 fps that is 0.6 s, and at 30 fps it is 0.5 s. A report that always divided by 25 would satisfy h264-high-damaged, yet it would be wrong by 0.1 s on a 30 fps recording, far outside the 1e-3 tolerance. With the present rows I see no damaged recording that would catch this.

There is also a quieter weakness. The loop picks its branch from e.malformed, which comes from the index. If the writer ignored --bad-magic, e.malformed would be 0, and the else branch would only ask that malformed_record be missing. An undamaged recording meets that, so a case named for its damage would pass without testing any.

I close that gap right after the index is read. The loop looks for --bad-magic in the arguments and expects e.malformed > 0 to agree with its presence. For h264-high-damaged with an ignored option, the present lines compare a count of 0 with a missing key and pass. The new lines compare false with true and fail, naming the case. The comparison works the other way too: a wrong magic in a recording that did not ask for one is now a failure.

I considered a new field in Case holding the expected number of the malformed record. That would repeat what the arguments already say, and in a row that also uses --junk-every it would tie the table to how the writer numbers junk records. Deriving a yes or no from the arguments needs no upkeep, and the exact number still reaches the comparison through the index.

Two rows extend the table. The first, h265-30fps-damaged, combines H.265, ADPCM sound, --fps 30 and --bad-magic 20, so the malformed time has to follow 30 fps and the ADPCM duration has to stop at the damage. The second, h264-no-rate-junk-damaged, takes the 1280x720 stream with --fps 0, --junk-every 2:42 and --bad-magic 9. There frame_rate must be null, while the time of the damage still uses the timing rate of 25, and the number of the malformed record has to include the unknown records before it.

Both rows join options that already appear separately in the table, so I expect nothing new of the program. The level, the timing rate and the null frame rate of the second row are those of h264-720p-no-rate, which uses the same stream and header rate. For the first row, level 2 is what the table gives for the other H.265 stream at 320x240; I take it that kH265 has the same level, as its file name gives the same picture size.

Position deserves a test of its own instead of more rows. What I want to compare is one recording damaged in different places, and the table has no notion of a reference recording. The new test makes the intact recording first and then repeats it with the damage at record 9, at half the record count and at the last record. Taking the last two positions from the intact index avoids fixed numbers that would go stale if the sample stream changed.

Each damaged copy must show e.malformed equal to the position plus 1, because --bad-magic counts from 0 and the report counts from 1. For position 9 the index and the report must therefore both say 10. The last position is the useful boundary: the counts cover nearly the whole recording, and nothing follows the bad record. An ASSERT_GT on the intact record count keeps an empty or tiny index from producing a negative or meaningless position.

The test also compares codec, profile, level, width, height, frame_rate and timing_frame_rate with the intact report. These describe the stream and its rate, which the damage does not touch when at least nine records come before it. I leave b_frames out on purpose. Whether a B picture has been seen could depend on how far the reader gets, and I would rather not pin that for a prefix.

Both tests need the same comparison of counts, sound durations and malformed fields. Copying about twenty lines would invite the two versions to drift apart, so I move them into ExpectCountsOfIndex, which takes the parsed object, the Expected, the rate and a name for messages. The duration, refusal and picture checks stay in the loop, since they depend on the Case. No comparison is loosened: the sound tolerance stays 1e-4 and the malformed time tolerance stays 1e-3. The malformed time message also gains the case name, which it lacks today.

The helper takes the map by non-const reference because operator[] is how the checks read it, and that operator inserts missing keys. This is safe for the check that malformed_record is absent, since the branch for an intact recording calls count without having read that key. The includes gain algorithm for std::count and map for the helper's parameter type. The text report is outside this work, because I have no firm basis for the wording it uses on a damaged recording.

@@ -2,9 +2,11 @@
 // the elementary stream as ffprobe reads it, and the writer's index of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/e2e_util.h"
@@ -80,6 +82,30 @@
     return r.out.find('B') != std::string::npos;
 }
 
+// Compares a report with the index: the records by type, the seconds of sound, and the malformed
+// record if there is one. fps is the rate the pictures are timed at.
+void ExpectCountsOfIndex(std::map<std::string, std::string>& j, const Expected& e, int fps, const std::string& name)
+{
+    EXPECT_EQ(j["records"], std::to_string(e.records)) << name;
+    EXPECT_EQ(j["video_records"], std::to_string(e.video)) << name;
+    EXPECT_EQ(j["key_frames"], std::to_string(e.keys)) << name;
+    EXPECT_EQ(j["alaw_records"], std::to_string(e.alaw)) << name;
+    EXPECT_EQ(j["adpcm_records"], std::to_string(e.adpcm)) << name;
+    // The tolerance is less than one sample, which lasts 0.000125 s at 8000 Hz, so a count that is
+    // off by one fails.
+    EXPECT_NEAR(std::stod(j["alaw_duration"]), e.alawSamples / 8000.0, 1e-4) << name;
+    EXPECT_NEAR(std::stod(j["adpcm_duration"]), e.adpcmSamples / 8000.0, 1e-4) << name;
+    EXPECT_EQ(j["unknown_records"], std::to_string(e.unknown)) << name;
+    if (e.malformed > 0) {
+        EXPECT_EQ(j["malformed_record"], std::to_string(e.malformed)) << name;
+        EXPECT_EQ(j["malformed_offset"], e.malformedOffset) << name;
+        EXPECT_NEAR(std::stod(j["malformed_time"]), static_cast<double>(e.videoBeforeMalformed) / fps, 1e-3) << name;
+    } else {
+        // For an intact recording the key must be missing altogether, not present as null or 0.
+        EXPECT_EQ(j.count("malformed_record"), 0u) << name;
+    }
+}
+
 // Each case makes a recording together with its index, runs --info --json on it and compares the
 // report with three sources: the index for counts and durations, ffprobe for the picture, and the
 // table for level, rates and refusal.
@@ -100,6 +126,8 @@
         {"h265-bframes-junk", "testsrc-h265-320x240-bframes.265", {"--junk-every", "4:9"}, "2", 25, ""},
         {"h264-720p-no-rate", "testsrc-h264-1280x720.264", {"--fps", "0", "--junk-every", "2:42"}, "3.1", 25, "", "null"},
         {"h264-high-damaged", "testsrc-h264-320x240-scaling-lists.264", {"--audio", "alaw", "--bad-magic", "9"}, "1.3", 25, ""},
+        {"h265-30fps-damaged", kH265, {"--audio", "adpcm", "--fps", "30", "--bad-magic", "20"}, "2", 30, ""},
+        {"h264-no-rate-junk-damaged", "testsrc-h264-1280x720.264", {"--fps", "0", "--junk-every", "2:42", "--bad-magic", "9"}, "3.1", 25, "", "null"},
         {"h264-no-parameter-sets", kH264, {"--strip-parameter-sets"}, "1.3", 25, "first key frame cannot be decoded"},
         {"sound-only", "", {"--audio", "adpcm", "--audio-seconds", "1"}, "", 25, "does not begin with a video key frame", "null"},
     };
@@ -113,6 +141,9 @@
         if (*c.stream != '\0') args.push_back(DataFile(c.stream));
         MakeRecording(rec, args);
         const Expected e = FromIndex(rec + ".index");
+        // Without this a recording that came out intact would pass as a damaged one.
+        const bool damaged = std::count(args.begin(), args.end(), "--bad-magic") > 0;
+        EXPECT_EQ(e.malformed > 0, damaged) << c.name;
 
         RunResult r = RunProgram({Convert(), "--info", "--json", rec});
         // --info reports a refusal in its exit status too, yet still prints the full JSON object
@@ -124,16 +155,7 @@
         auto& j = *o;
         EXPECT_EQ(j["kind"], "info");
         EXPECT_EQ(j["input"], rec);
-        EXPECT_EQ(j["records"], std::to_string(e.records)) << c.name;
-        EXPECT_EQ(j["video_records"], std::to_string(e.video)) << c.name;
-        EXPECT_EQ(j["key_frames"], std::to_string(e.keys)) << c.name;
-        EXPECT_EQ(j["alaw_records"], std::to_string(e.alaw)) << c.name;
-        EXPECT_EQ(j["adpcm_records"], std::to_string(e.adpcm)) << c.name;
-        // The tolerance is less than one sample, which lasts 0.000125 s at 8000 Hz, so a count
-        // that is off by one fails.
-        EXPECT_NEAR(std::stod(j["alaw_duration"]), e.alawSamples / 8000.0, 1e-4) << c.name;
-        EXPECT_NEAR(std::stod(j["adpcm_duration"]), e.adpcmSamples / 8000.0, 1e-4) << c.name;
-        EXPECT_EQ(j["unknown_records"], std::to_string(e.unknown)) << c.name;
+        ExpectCountsOfIndex(j, e, c.fps, c.name);
         // Never a stand-in: an unusable header rate is null, the MP4's timing rate says 25.
         EXPECT_EQ(j["frame_rate"], *c.frameRate != '\0' ? c.frameRate : std::to_string(c.fps)) << c.name;
         EXPECT_EQ(j["timing_frame_rate"], std::to_string(c.fps)) << c.name;
@@ -143,15 +165,6 @@
         EXPECT_NEAR(std::stod(j["duration"]), static_cast<double>(e.video) / c.fps, 1e-3) << c.name;
         if (*c.refused != '\0') EXPECT_NE(j["refused"].find(c.refused), std::string::npos) << c.name << j["refused"];
         else EXPECT_EQ(j["refused"], "") << c.name;
-        if (e.malformed > 0) {
-            EXPECT_EQ(j["malformed_record"], std::to_string(e.malformed)) << c.name;
-            EXPECT_EQ(j["malformed_offset"], e.malformedOffset) << c.name;
-            EXPECT_NEAR(std::stod(j["malformed_time"]), static_cast<double>(e.videoBeforeMalformed) / c.fps, 1e-3);
-        } else {
-            // For an intact recording the key must be missing altogether, not present as null or
-            // 0.
-            EXPECT_EQ(j.count("malformed_record"), 0u) << c.name;
-        }
         // Without a stream there is no picture to describe and nothing for ffprobe to read, so the
         // case ends here.
         if (*c.stream == '\0') {
@@ -171,6 +184,35 @@
     }
 }
 
+// One recording damaged early, halfway and in its last record: the counts stop at the damage, and
+// the picture is described as in the intact recording.
+TEST(CliInfo, CountsStopAtTheDamageWhereverItIs)
+{
+    TempDir dir;
+    const std::string whole = dir / "whole.h264";
+    MakeRecording(whole, {"--audio", "alaw", "--index", whole + ".index", DataFile(kH264)});
+    const Expected intact = FromIndex(whole + ".index");
+    ASSERT_GT(intact.records, 20);
+    RunResult w = RunProgram({Convert(), "--info", "--json", whole});
+    auto described = ParseFlatJson(w.out.substr(0, w.out.find('\n')));
+    ASSERT_TRUE(described.has_value()) << w.out << w.err;
+    for (int64_t at : {int64_t{9}, intact.records / 2, intact.records - 1}) {
+        const std::string name = "damaged-" + std::to_string(at);
+        const std::string rec = dir / (name + ".h264");
+        MakeRecording(rec, {"--audio", "alaw", "--bad-magic", std::to_string(at), "--index", rec + ".index", DataFile(kH264)});
+        const Expected e = FromIndex(rec + ".index");
+        // --bad-magic counts from 0, the report from 1.
+        ASSERT_EQ(e.malformed, at + 1) << name;
+        RunResult r = RunProgram({Convert(), "--info", "--json", rec});
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        auto o = ParseFlatJson(r.out.substr(0, r.out.find('\n')));
+        ASSERT_TRUE(o.has_value()) << name << r.out;
+        ExpectCountsOfIndex(*o, e, 25, name);
+        for (const char* key : {"codec", "profile", "level", "width", "height", "frame_rate", "timing_frame_rate"})
+            EXPECT_EQ((*o)[key], (*described)[key]) << name << ' ' << key;
+    }
+}
+
 // Pins the whole text report. The 12 frames last 0.48 s at 25 fps; the 24 sound records last as
 // long, 20 ms each, and together they make the 36 records.
 TEST(CliInfo, TextReportWritesNothing)
